The soundness check that the mesh tests run looks at indices, positions, normals and winding, but not at texture coordinates, so a mesh whose first texture coordinate pair holds a NaN still counts as sound. Please have that check reject such meshes. The texture repeat arguments of the plane, terrain and lathe generators should also be pinned: three repeats must reach three times as far as one, and on the lathe only around the axis. Appending a mesh and faceting one should be shown to keep their texture coordinates. A broken coordinate otherwise surfaces only as a smeared texture.

Sound walks the vertices of a mesh and applies two rules to each: the position must be finite and the normal must have length 1 within 1e-3. Neither rule reads u0 or v0. A generator that divides by zero while it lays out its texture coordinates can therefore produce NaN there and still get the empty string back, because the position and the normal of the same vertex are fine. The fault would then show up only in a rendered scene, as a smeared or missing texture.

The first step is to give Sound the rule that it lacks. Take a vertex at (0, 0, 0) with normal (0, 1, 0) and a u0 of NaN. Under the present lines it passes the position test and the length test, and the loop moves on to the next vertex. Under the new lines the finite test on u0 and v0 stops it and returns "a texture coordinate that is not a number". I put this test between the position and the normal tests so that the finite checks stand together. The comment above Sound lists its rules, so it has to name this one as well.

I limit the rule to the first pair. _vertexDef also has u1 and v1, but the generators are probably free to leave that pair alone, and I have no promise about it to check against. The comment says "first texture pair" so that nobody reads more into an empty result than it means.

Finite coordinates are not necessarily right ones, so the repeat arguments need a test of their own. kbMeshPlane and kbMeshTerrain take aUvRepeat and kbMeshLathe takes aUvRepeatU, each with a default of 1.0f. The header does not say whether one repeat covers a whole side or some other length, and it does not say in which direction v runs. Asserting that u goes from 0 to 3 would fix a convention that I would only be guessing. What follows from the word repeat is the proportion: the range of u at three repeats is three times the range at one. TexSpan returns that range for u and for v, and a range does not depend on an offset or on a flipped axis.

For example, suppose the plane of 5 by 3 cells runs u from 0 to 1 by default. Its span is then 1, and with aUvRepeat at 3 it has to be 3. A generator that ignored the argument would give 1 both times, and the comparison of 1 with 3 would fail. If the coordinates were all zero, 0 would equal three times 0, so the test also requires both single-repeat spans to be greater than zero. The tolerance of 1e-4 leaves room for float rounding.

The lathe is different because its argument applies to u only, while the header says that v runs along the profile. There the u span has to triple and the v span has to stay the same. I compare v with EXPECT_EQ, since the repeat around the axis should not enter its calculation at all. This catches an implementation that multiplies both coordinates.

kbMeshAppend and kbMeshFacet both copy vertices, and a copy that rebuilds a vertex field by field can easily lose a pair. After the append I compare the u0 and v0 of each appended vertex with its source in b. That loop indexes a.vertices from av, so the vertex count comparison before it becomes an ASSERT_EQ, and a short result ends the test instead of reading past the vector. For the faceted sphere I compare spans before and after, which does not depend on the order in which kbMeshFacet writes its triangles.

In TexSpan I use std::fmin and std::fmax rather than std::min and std::max. They come with cmath, and on Windows the Direct3D types header pulls in windows.h, whose min and max macros can break the other two. They also skip a NaN when the other operand is a number, so a span alone would not reveal one. That is why the repeat test runs Sound on the repeated plane and terrain as well. An empty mesh gets a span of zero, so TexSpan never reads a first vertex that does not exist.

@@ -14,9 +14,22 @@
 kbVec3 Pos(const _vertexDef &v) { return kbVec3(v.vx, v.vy, v.vz); }
 kbVec3 Nrm(const _vertexDef &v) { return kbVec3(v.nx, v.ny, v.nz); }
 
-// Every index inside the vertices, whole triangles, finite positions, unit normals, and each
-// face's front (cross of its edges) on the side its vertex normals point to. The first broken
-// rule, or empty.
+// How far the first texture pair reaches over the mesh: a along u, b along v.
+kbPoint2 TexSpan(const kbMesh &aMesh)
+{
+    if (aMesh.vertices.empty())
+        return kbPoint2();
+    kbPoint2 lo = {aMesh.vertices[0].u0, aMesh.vertices[0].v0}, hi = lo;
+    for (const _vertexDef &v : aMesh.vertices) {
+        lo = {std::fmin(lo.a, v.u0), std::fmin(lo.b, v.v0)};
+        hi = {std::fmax(hi.a, v.u0), std::fmax(hi.b, v.v0)};
+    }
+    return {hi.a - lo.a, hi.b - lo.b};
+}
+
+// Every index inside the vertices, whole triangles, finite positions and first texture pair, unit
+// normals, and each face's front (cross of its edges) on the side its vertex normals point to. The
+// first broken rule, or empty.
 std::string Sound(const kbMesh &aMesh)
 {
     if (aMesh.indices.size() % 3)
@@ -27,6 +40,8 @@
     for (const _vertexDef &v : aMesh.vertices) {
         if (!std::isfinite(v.vx) || !std::isfinite(v.vy) || !std::isfinite(v.vz))
             return "a position that is not a number";
+        if (!std::isfinite(v.u0) || !std::isfinite(v.v0))
+            return "a texture coordinate that is not a number";
         if (std::fabs(kbLength(Nrm(v)) - 1.0f) > 1e-3f)
             return "a normal of length " + std::to_string(kbLength(Nrm(v)));
     }
@@ -140,6 +155,32 @@
     EXPECT_NEAR(tube.vertices[2].vy, 0.2f, 1e-5f) << "section point (0.2, 0.2) is above the path";
 }
 
+TEST(KbMeshShapes, TextureRepeatsScaleTheCoordinates)
+{
+    // Three repeats reach three times as far as one, whatever length one repeat covers.
+    const auto hills = [](float x, float z) { return 0.1f * x * z; };
+    const struct {
+        const char *name;
+        kbMesh once, thrice;
+    } grids[] = {
+        {"plane", kbMeshPlane(4, 2, 5, 3), kbMeshPlane(4, 2, 5, 3, 3)},
+        {"terrain", kbMeshTerrain(8, 8, 6, 6, hills), kbMeshTerrain(8, 8, 6, 6, hills, 3)},
+    };
+    for (const auto &g : grids) {
+        const kbPoint2 once = TexSpan(g.once), thrice = TexSpan(g.thrice);
+        EXPECT_GT(once.a, 0.0f) << g.name;
+        EXPECT_GT(once.b, 0.0f) << g.name;
+        EXPECT_NEAR(thrice.a, once.a * 3, 1e-4f) << g.name;
+        EXPECT_NEAR(thrice.b, once.b * 3, 1e-4f) << g.name;
+        EXPECT_EQ(Sound(g.thrice), "") << g.name;
+    }
+    // A lathe repeats around its axis only; v runs along the profile as before.
+    const kbPoint2 once = TexSpan(kbMeshLathe(kVase, 16)), thrice = TexSpan(kbMeshLathe(kVase, 16, 3));
+    EXPECT_GT(once.a, 0.0f);
+    EXPECT_NEAR(thrice.a, once.a * 3, 1e-4f);
+    EXPECT_EQ(thrice.b, once.b);
+}
+
 TEST(KbMeshEdits, TransformScalesThenRotatesThenMoves)
 {
     kbMesh m;
@@ -168,14 +209,21 @@
     kbMesh a = kbMeshBox(kbVec3(1, 1, 1)), b = kbMeshSphere(1, 8, 4);
     const size_t av = a.vertices.size(), at = a.Triangles();
     kbMeshAppend(&a, b);
-    EXPECT_EQ(a.vertices.size(), av + b.vertices.size());
+    ASSERT_EQ(a.vertices.size(), av + b.vertices.size());
     EXPECT_EQ(a.Triangles(), at + b.Triangles());
     EXPECT_EQ(Sound(a), "") << "appended indices are rebased";
+    for (size_t i = 0; i < b.vertices.size(); i++) {
+        EXPECT_EQ(a.vertices[av + i].u0, b.vertices[i].u0);
+        EXPECT_EQ(a.vertices[av + i].v0, b.vertices[i].v0);
+    }
 
     // Facets: three vertices of their own a triangle, each with the face normal.
     kbMesh f = kbMeshSphere(1, 8, 4);
     const uint32_t tris = f.Triangles();
+    const kbPoint2 span = TexSpan(f);
     kbMeshFacet(&f);
+    EXPECT_EQ(TexSpan(f).a, span.a) << "facets keep their texture";
+    EXPECT_EQ(TexSpan(f).b, span.b) << "facets keep their texture";
     EXPECT_EQ(f.vertices.size(), tris * 3u);
     EXPECT_EQ(Sound(f), "");
     for (size_t t = 0; t < f.indices.size(); t += 3) {
